`gradient_bands` should give neighbouring bands exactly the same corners on the line they share. Today each band is clipped from the polygon on its own, so those corners can differ by a rounding step, and every band goes through the whole outline again, which is slow for long outlines painted in many bands. Going through the outline should no longer be repeated for each band. The bands' number, order, fill and colour rule stay. Corners may move by a rounding step, and where an outline point lies exactly on a dividing line, repeated or zero-area points may disappear.

`gradient_bands` builds each band independently. For every `k` it copies the polygon, clips it with `cut` at `s0` unless the band is the first, then clips the result at `s1` unless it is the last. The output is a reasonable set of strips, but two things follow from that structure: the shared corners are computed twice, and the outline is walked again for every band.

The corner problem comes from the order of the two cuts. The upper cut of band `k` does not work on the original edge when that edge also crosses `s0`. It works on what the first cut left, and the first cut stores its crossing point as a `PointF`, rounded to single precision. Band `k + 1` cuts the same original edge at its own `s0`, starting from the original end points. The two results should be the same point, but one of them carries an extra rounding.

A small triangle shows it: (0, 25), (3, -1), (0, -1), with a gradient from (0, 0) to (3, 0) and a width of 1. The reach is 3, so there are three bands, divided at 1 and 2. For the middle band, the long edge is first cut at 1, where y is 16.333..., stored as about 16.33333397. The cut at 2 then halves the way from that point to (3, -1) and gives y of about 7.66666698. The last band cuts the original edge at 2 and gets 7.66666651. The neighbours therefore disagree by one single-precision step on a corner they are supposed to share.

There is a second, smaller source of the same trouble. A band's upper line is `s0 + band`, while the next band's lower line is `low + double(k) * band` with the next `k`. In double precision these two expressions need not agree in the last bit, so even the dividing line is not strictly one value.

Such differences are tiny, but a filled strip ends where its corners say. Once a painter rounds coordinates to pixels, two values on either side of a rounding threshold can land on different pixels, which probably shows as a hairline or an overlap, the latter visible with translucent stops. Both the client's page drawing and the server's rendering call `gradient_bands` with a width of 1.0, so neighbouring strips are about a pixel wide and there are many such lines.

The cost is the other half. With 1,000 bands and an outline of 10,000 points, every inner band copies 10,000 points and tests each of them in its first `cut`, although most of them are nowhere near that band. That is on the order of ten million point visits to produce strips that typically hold a few points each.

I considered keeping `cut` and slicing progressively: cut off the lowest band, keep the remainder, and go on from there. That shrinks the work as the sweep advances, but it makes the rounding worse, because a long edge would be shortened to a rounded point again and again and the error could accumulate over thousands of bands. Clipping each band against both lines in one pass from the original edges would fix the corners, but it would still visit the whole outline once per band.

So I turn the loop inside out. A new helper, `split`, follows the outline once and keeps the index of the strip it is in. Each point goes to the current strip. When an edge passes a dividing line, `crossing` computes the point from the edge's original ends, and that one value is appended to the strip being left and to the strip being entered. Equality of the shared corners is then a matter of construction and not of rounding luck. The work is one visit per point plus one step per line crossed, which is proportional to the input and the output.

The strips come out as the same shapes. The outline is closed, so when it leaves a strip over a line it has to come back over that same line, and the strip's list simply joins the two crossings along it. That is what clipping against the line does too, so the winding numbers inside the strip are kept and both fill rules behave as before. The points in a strip are also appended in outline order starting from the first polygon point, which matches the order `cut` produces.

For the triangle, the new code places lines at 1 and 2. The long edge adds (1, 16.33333397) to the first and second strips and (2, 7.66666651) to the second and third. The bottom edge goes back down, adding (2, -1) and (1, -1) to the pairs on either side. The strips have four, four and three points, and the corner at 2 is a single value in both lists.

Points exactly on a dividing line need one convention. `cut` is inclusive on both sides, so such a point counts as inside both bands. In `split` it belongs to the strip above the line: the upward loop uses `sb >= lines[k]` and the downward one `sb < lines[k - 1]`, which agrees with `upper_bound` for the starting strip. One consequence is visible in the point lists. If the outline comes down to a line, touches it at a vertex and goes up again, today the band below receives three copies of that vertex, and now it receives none. Those points enclose no area, so the fill does not change. The same convention guarantees that `sa` and `sb` differ whenever `crossing` is called, so its division is safe.

The reaches are now stored in a vector as they are computed, because `split` needs one per point. I keep the running `std::min` and `std::max` instead of switching to `std::minmax_element`. If the axis direction ever turns out to be NaN, from an infinite gradient end, the running form ignores the NaN reaches and ends with a count of 1, whereas a NaN taken from the vector would reach the conversion to `std::size_t`.

The colours still come from the middle between `s0` and `s1`, now read from the shared `lines`, with `low` and `high` at the two ends. For whole-number reaches and a band of 1 the middles are exactly the present ones; elsewhere they can differ only in the last digits of a double. The count formula is untouched. The check for fewer than three points also stays. A normal polygon passes every inner line at least once upward and once downward and so fills every strip, but when the reach is mere rounding noise beside very large coordinates, lines can coincide and a strip can stay empty.

A test should take the triangle above, collect the points each pair of neighbours has on their common line, and require exact equality, which fails today at reach 2. A second case with a notch whose tip lies exactly on a line should check that the areas of the bands still add up to the polygon's area, and that the number of bands is unchanged. A sloped axis deserves the same corner check, since there both coordinates are rounded.

@@ -2,8 +2,9 @@
  * Computes linear gradient geometry for polygons in batch coordinates (y downward). gradient_axis
  * sets a gradient's end points from the polygon's reach along an angle, and gradient_colour
  * interpolates colour and opacity between stops. gradient_bands slices the polygon into strips
- * across the axis, each filled with the colour at its middle. cut and blend serve only the
- * banding: cut clips a polygon against one line, and blend mixes two packed colours.
+ * across the axis, each filled with the colour at its middle. split and blend are the steps
+ * behind these: split shares a polygon out among the strips in one walk along its outline, and
+ * blend mixes two packed colours.
  */
 #include "gradient.h"
 
@@ -22,32 +23,53 @@
     return p.x * d.x + p.y * d.y;
 }
 
+// The point where the edge from a to b, whose ends have the reaches sa and sb, meets the line of
+// reach s: f is the fraction of the way from a to b. The caller sees to it that sa and sb differ.
+PointF crossing(PointF a, PointF b, double sa, double sb, double s) {
+    const double f = (s - sa) / (sb - sa);
+    return {static_cast<float>(a.x + f * (b.x - a.x)), static_cast<float>(a.y + f * (b.y - a.y))};
+}
+
 bool finite_points(const std::vector<PointF>& points) {
     return std::all_of(points.begin(), points.end(),
                        [](PointF p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
 
-// The part of the polygon where the reach along d is at least `low` (keep_above) or at
-// most `low`: each edge crossing the line is cut there and the part beyond it left out.
-// A convex cut keeps every winding number on its kept side, so either fill rule fills
+// The polygon shared out among the strips that `lines` (reaches in rising order) divide it into:
+// strip k lies between lines[k - 1] and lines[k], the first and the last being open outwards.
+// reaches[i] is the reach of polygon[i]. The outline is followed once. Where it passes a line,
+// the one crossing point goes to the strips on both sides, so neighbours have the very same
+// corners there.
+// A closed outline that leaves a strip comes back over the same line, and the strip's part is
+// joined along it. This keeps every winding number inside the strip, so either fill rule fills
 // the same there.
-std::vector<PointF> cut(const std::vector<PointF>& polygon, Vec d, double low, bool keep_above) {
-    std::vector<PointF> out;
-    const auto inside = [&](double s) { return keep_above ? s >= low : s <= low; };
+std::vector<std::vector<PointF>> split(const std::vector<PointF>& polygon,
+                                       const std::vector<double>& reaches,
+                                       const std::vector<double>& lines) {
+    std::vector<std::vector<PointF>> parts(lines.size() + 1);
+    // k is the strip the walk is in: the number of lines at or below the current reach. A point
+    // exactly on a line thus belongs to the strip above it.
+    auto k = static_cast<std::size_t>(
+        std::upper_bound(lines.begin(), lines.end(), reaches.front()) - lines.begin());
     for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const PointF a = polygon[i], b = polygon[(i + 1) % polygon.size()];
-        const double sa = along(a, d), sb = along(b, d);
-        if (inside(sa)) out.push_back(a);
-        // An edge whose ends fall on different sides adds its crossing point, f being the fraction
-        // of the way from a to b where the reach equals low. Because the ends differ in side, sb -
-        // sa is not zero here.
-        if (inside(sa) != inside(sb)) {
-            const double f = (low - sa) / (sb - sa);
-            out.push_back({static_cast<float>(a.x + f * (b.x - a.x)),
-                           static_cast<float>(a.y + f * (b.y - a.y))});
+        const std::size_t next = (i + 1) % polygon.size();
+        const PointF a = polygon[i], b = polygon[next];
+        const double sa = reaches[i], sb = reaches[next];
+        parts[k].push_back(a);
+        // A rising edge runs through the first loop only, a falling one through the second. Each
+        // line met has a and b on different sides, so sa and sb differ.
+        while (k < lines.size() && sb >= lines[k]) {
+            const PointF p = crossing(a, b, sa, sb, lines[k]);
+            parts[k].push_back(p);
+            parts[++k].push_back(p);
+        }
+        while (k > 0 && sb < lines[k - 1]) {
+            const PointF p = crossing(a, b, sa, sb, lines[k - 1]);
+            parts[k].push_back(p);
+            parts[--k].push_back(p);
         }
     }
-    return out;
+    return parts;
 }
 
 // Only the three low bytes are mixed, each one separately; any higher byte of a or b is dropped.
@@ -116,9 +138,12 @@
     const Vec d{dx / length, dy / length};
     const double start = along(gradient.from, d);
     double low = std::numeric_limits<double>::infinity(), high = -low;
+    std::vector<double> reaches;
+    reaches.reserve(polygon.size());
     for (PointF p : polygon) {
-        low = std::min(low, along(p, d));
-        high = std::max(high, along(p, d));
+        reaches.push_back(along(p, d));
+        low = std::min(low, reaches.back());
+        high = std::max(high, reaches.back());
     }
     const double reach = high - low;
     // The count is the reach over the width, rounded up and held within 1 ... kMaxGradientBands,
@@ -126,14 +151,17 @@
     const auto count = static_cast<std::size_t>(
         std::clamp(std::ceil(reach / width), 1.0, double(kMaxGradientBands)));
     const double band = reach / double(count);
+    // Only the inner boundaries are lines to cut at, each placed once for the bands on both its
+    // sides. The first band keeps everything below its s1, and the last everything from its s0 on.
+    std::vector<double> lines;
+    lines.reserve(count - 1);
+    for (std::size_t k = 1; k < count; ++k) lines.push_back(low + double(k) * band);
+    std::vector<std::vector<PointF>> parts = split(polygon, reaches, lines);
     std::vector<GradientBand> bands;
+    bands.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
-        const double s0 = low + double(k) * band, s1 = std::min(high, s0 + band);
-        std::vector<PointF> part = polygon;
-        // Only the inner boundaries are cut. The first band keeps everything below its s1, and the
-        // last everything from its s0 on.
-        if (k > 0) part = cut(part, d, s0, true);
-        if (k + 1 < count) part = cut(part, d, s1, false);
+        const double s0 = k > 0 ? lines[k - 1] : low, s1 = k + 1 < count ? lines[k] : high;
+        std::vector<PointF>& part = parts[k];
         // A band left with fewer than three points cannot be filled and is dropped.
         if (part.size() < 3) continue;
         // The offset looked up in the stops is the band's middle, measured from the gradient's
